The fast path's contract with the general reader is checked for just one JsonSelection, which names top-level fields, a nested object and fields inside it. Callers may also ask for nothing, for one level alone, or for the same name at both levels. Check those selections as well, on texts that must be accepted and on invalid ones that must be declined, so that a reader cannot quietly depend on the usual selection.

At present check takes only a text and always passes the file-level selection to compare_json_paths. That selection names "data" as the nested object and has names at both levels, so each check that goes through it exercises one shape of request. JsonSelection itself allows more: nested is optional, and either span of names can be empty. The agreement between the readers is meant to hold for whatever the caller selects, so testing one selection leaves part of it unchecked.

The smallest way to open this up is a second parameter on check that defaults to selection. Calls that pass only a text then keep their meaning, and one new test can supply the other selections. I prefer this to calling compare_json_paths directly from the new test, because that would repeat the expectation that broken is empty. Changing the shared selection would not help either, since it would only exchange one shape for another.

Four selections seem worth having: nothing at all, top-level names only, nested names only, and "status" wanted both at the top level and inside "data". The last one matters because a reader that confuses the two levels could put a value in the wrong field. For {"status":"paid","data":{"status":"inner","order_id":"A1"},"n":7}, the default selection compares fields inside "data" but never asks for a "status" there. With "status" selected at both levels, "paid" belongs in the top field and "inner" in the nested one, and any difference between the readers shows up in broken.

The accepted texts also include a repeated "data" object, a top-level array and a member whose key is empty. The empty key is interesting when no nested object is selected, because JsonSelection then holds an empty nested name, and is_nested has to answer false even though the two strings are equal. This check has a limit: it finds a disagreement between the readers, not a mistake they share, and both probably rely on is_nested. All of these texts use plain ASCII keys without escapes, shallow nesting and at most a short integer, so none of them falls under the documented reasons for the fast path to decline a valid text.

Selecting little must not mean validating little. When nothing is selected, a reader could be tempted to skip over members without looking inside them. I therefore also want three invalid texts declined under every one of these selections: a lone surrogate in "status", a leading zero inside "data", and a trailing comma. For {"status":"\ud800"} with nothing selected, check should return false, just as it should when "status" is wanted. The trace needs to name the selection as well as the text, because the same text runs four times and a failure would otherwise be ambiguous. No reader code has to change for this.

@@ -18,11 +18,12 @@
 constexpr std::string_view nested_names[] = {"order_id", "pay_status", "amount"};
 const JsonSelection selection{top_names, "data", nested_names};
 
-// Checks the contract on one text; returns whether the fast path accepted it.
-bool check(std::string_view text) {
+// Checks the contract on one text, for the selection above unless another is given; returns
+// whether the fast path accepted it.
+bool check(std::string_view text, const JsonSelection& wanted = selection) {
   // Both parsers run on the text. broken stays empty unless the fast path accepted and disagreed
   // with the general parser.
-  const zentov_test::JsonPaths paths = zentov_test::compare_json_paths(text, selection);
+  const zentov_test::JsonPaths paths = zentov_test::compare_json_paths(text, wanted);
   EXPECT_EQ(paths.broken, "");
   return paths.fast_accepted;
 }
@@ -109,6 +110,38 @@
   EXPECT_TRUE(check("{\"data\":" + std::string(63, '[') + std::string(63, ']') + "}"));
 }
 
+// What is selected changes the fields kept, not which of these texts are accepted.
+TEST(JsonFastPath, OtherSelectionsKeepTheContract) {
+  constexpr static std::string_view shared_names[] = {"status"};
+  const struct {
+    const char* what;
+    JsonSelection wanted;
+  } cases[] = {
+      {"nothing selected", {}},
+      {"top-level names only", {top_names, {}, {}}},
+      {"nested names only", {{}, "data", nested_names}},
+      {"the same name at both levels", {shared_names, "data", shared_names}},
+  };
+  // The empty key must not pass for the nested object when no nested object is selected.
+  const char* accepted[] = {
+      R"({"status":"paid","data":{"status":"inner","order_id":"A1"},"n":7})",
+      R"({"data":{"status":"first"},"data":{"order_id":"X"}})",
+      R"({"":{"status":"unnamed","order_id":"A1"},"status":null})",
+      R"([{"status":"in array"}])",
+  };
+  // Members that are not selected are still validated.
+  const char* declined[] = {
+      R"({"status":"\ud800"})",
+      R"({"data":{"order_id":01}})",
+      R"({"n":1,})",
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* text : accepted) EXPECT_TRUE(check(text, c.wanted)) << text;
+    for (const char* text : declined) EXPECT_FALSE(check(text, c.wanted)) << text;
+  }
+}
+
 // Random single-byte edits of valid replies: the contract holds for each.
 TEST(JsonFastPath, MutatedRepliesKeepTheContract) {
   const std::string seeds[] = {
